Each thread remembers the header sets it has made for file versions, but it can keep just one version per hash slot. Two files whose versions fall on the same slot push each other out. When they are served in turn, their sets are made again for every answer, even if most of the memo is unused. Two versions that fall together should both stay remembered. When a third arrives there, the one asked for longer ago should give way. The sets handed out must carry the same fields as today. The memo must stay fixed in size and lock-free, though it may hold up to twice as many versions.

The memo in `versionFields` is direct-mapped. The mix of modification time, size and type length picks one `MemoSlot`, and the key comparison then decides whether that slot serves or is overwritten. This is correct, because a wrong version never gets through the comparison. The weakness is in what is kept: a version has exactly one place to live, and any other version with the same four bits evicts it.

That is more likely than 16 slots suggest. If the hash spreads evenly, five files served by one thread land on five different slots with probability 16·15·14·13·12 / 16^5, which is almost exactly one half. So a page with a handful of assets has about an even chance that two of them collide. Because the hash depends only on the versions, the collision lasts until one of the files changes. The header puts the cost of making the sets at about a tenth of a small file's answer, and a colliding pair served in turn pays it every time.

A collision is easy to construct from the mix. The type enters it only through `type.size() << 32`, so with one stat the types "a/b" and "a/c" always share a slot. Take the calls "a/b", "a/c", "a/b", all compressible. Today the first makes its sets, the second finds a different `type` and overwrites the slot, and the third overwrites it again, so three sets of fields are made for two versions. The same happens for one stat and type asked for with `compressible` true and then false, since that flag is compared but is not part of the mix.

I want each hash value to lead to a group of two slots, `recent` and `earlier`. A lookup compares `recent` first, then `earlier`. If neither holds the version, the new sets go into `earlier`. In both of the latter cases the two slots are then swapped, so the version just asked for is always in `recent`. In the example, the first call leaves "a/b" in `recent`, the second puts "a/c" there and moves "a/b" to `earlier`, and the third finds "a/b" in `earlier` and swaps it back. Two sets of fields are made instead of three, and further alternation makes none.

Simply raising the slot count is the obvious alternative, but it only makes collisions rarer. With 32 single slots, "a/b" and "a/c" still evict each other, because their mixes are equal. Adding `compressible` or the type's text to the mix would separate those particular pairs, yet unrelated files could still meet in one slot. A map with a full least-recently-used list would avoid collisions, but it brings allocation and bookkeeping that a table this small doesn't justify.

I keep 16 groups rather than splitting the present 16 slots into 8 pairs. The index stays the same, and the latest version for each index is always kept in `recent`. So every lookup that succeeds today still succeeds, and the second slot can only add hits. The price is that a thread may hold 32 versions' sets instead of 16, which is still a fixed bound. With five files and 16 groups, the chance that three share a group is at most ten triples times 1/256, or about 4%. Three versions that take strict turns in one group would still be made anew each time.

The null check matters for both slots now. A stat with zero time and size, an empty type and `compressible` false has a key equal to that of an unused slot, so without the check the function could return a null pointer. I put the whole comparison, null check included, in one lambda used for both slots, so that the two tests cannot drift apart. An empty slot also fills before anything is displaced: the first version moves to `recent`, which leaves the empty slot as `earlier` for the next one.

The order of work on a miss has to stay safe. The `MemoSlot` temporary, with the result of `makeVersionFields` inside it, is complete before `group.earlier` is assigned, so an exception while making the sets leaves the group as it was. Displacing a version drops only the memo's own reference, and an answer that shares the sets keeps them alive, as before. The swap moves a few integers, a string and a shared pointer without allocating, and it happens only when `recent` doesn't match. A repeated request for one file costs the same single comparison as today.

The memo stays `thread_local`, so reordering a group on a hit needs no lock even though a lookup may now write to it. The signature and the returned type don't change. Callers take a shared pointer to the sets of the version they asked for, and the only difference they could notice is getting the same object back more often. The comments that speak of one slot per hash, including the overview at the top, have to describe groups instead.

A test should hold the pointer for "a/b", ask for "a/c" with the same stat, and expect "a/b" to give the same pointer again. Holding the first pointer matters, since a freed address could otherwise be reused and hide a rebuild. After that, asking for "a/d" should leave "a/b" remembered and displace "a/c", whose next lookup gives a different object with the right Content-Type. A last case should alternate `compressible` for one stat and type and expect two stable, distinct pointers.

@@ -2,9 +2,9 @@
  * Builds the header sets for answers about files and hands out pointers to them, so that an answer
  * need not build its own. Sets without validators are made once for the process and returned as
  * plain pointers. Sets with a file version's validators come from a small per-thread memo, where a
- * hash picks one slot and a full comparison of the key decides whether its contents serve or are
- * replaced. Both kinds go through the same function for the fixed fields, so their caching rules
- * stay alike.
+ * hash picks a group of two slots and a full comparison of the key decides whether one of them
+ * serves. If neither does, the one asked for longer ago is replaced. Both kinds go through the same
+ * function for the fixed fields, so their caching rules stay alike.
  */
 #include "web/files/file_fields.hpp"
 
@@ -55,8 +55,10 @@
   };
 }
 
-// Enough for the files a thread serves over and over; another one costs making its sets, nothing more.
-constexpr std::size_t kMemoSlots = 16;
+// Groups of two slots each: enough for the files a thread serves over and over; another one costs
+// making its sets, nothing more. A version belongs to one group only, so the second slot is what lets
+// two files that share a group and are served in turn both stay.
+constexpr std::size_t kMemoGroups = 16;
 
 // The members before `fields` are the key. `type` is a copy of its own, since the slot can outlive
 // the text the caller's view points at.
@@ -69,9 +71,16 @@
   std::shared_ptr<const VersionFields> fields;  // null while the slot is unused
 };
 
-// Each thread has its own, so slots are read and replaced without a lock; the cost is that threads
-// make the same sets separately.
-thread_local std::array<MemoSlot, kMemoSlots> memo;
+// The two versions last asked for among those the hash sends to this group. `recent` is the later of
+// them and is compared first; `earlier` is the one that a new version displaces.
+struct MemoGroup {
+  MemoSlot recent;
+  MemoSlot earlier;
+};
+
+// Each thread has its own, so groups are read, reordered and refilled without a lock; the cost is that
+// threads make the same sets separately.
+thread_local std::array<MemoGroup, kMemoGroups> memo;
 
 // Last-Modified and ETag of a version, with `tag` as its entity tag; after `type`'s Content-Type when given.
 Headers validatorFields(const FileValidators& validators, std::string_view tag, std::string_view type = {}) {
@@ -131,21 +140,28 @@
   const auto seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   const auto nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
   const auto size = static_cast<std::int64_t>(st.st_size);
-  // Bits 32 to 35 of the mix pick one of the 16 slots. The hash need not tell versions apart,
+  // Bits 32 to 35 of the mix pick one of the 16 groups. The hash need not tell versions apart,
   // since the comparison below does.
   const std::uint64_t mix = static_cast<std::uint64_t>(seconds) * 0x9E3779B97F4A7C15u ^
                             static_cast<std::uint64_t>(nanoseconds) * 0xC2B2AE3D27D4EB4Fu ^
                             static_cast<std::uint64_t>(size) ^ (type.size() << 32);
-  MemoSlot& slot = memo[(mix >> 32) % kMemoSlots];
+  MemoGroup& group = memo[(mix >> 32) % kMemoGroups];
   // The null check is needed because an unused slot's zeros and empty type could equal a real key.
-  if (slot.fields == nullptr || slot.seconds != seconds || slot.nanoseconds != nanoseconds ||
-      slot.size != size || slot.compressible != compressible || slot.type != type) {
-    // The new sets are complete before the slot is overwritten. The ones they displace live on for
-    // as long as an answer still shares them.
-    slot = MemoSlot{seconds,           nanoseconds,  size,
-                    std::string(type), compressible, makeVersionFields(st, type, compressible)};
+  const auto holdsVersion = [&](const MemoSlot& slot) {
+    return slot.fields != nullptr && slot.seconds == seconds && slot.nanoseconds == nanoseconds &&
+           slot.size == size && slot.compressible == compressible && slot.type == type;
+  };
+  if (!holdsVersion(group.recent)) {
+    if (!holdsVersion(group.earlier)) {
+      // The new sets are complete before the slot is overwritten. The ones they displace live on for
+      // as long as an answer still shares them.
+      group.earlier = MemoSlot{seconds,           nanoseconds,  size,
+                               std::string(type), compressible, makeVersionFields(st, type, compressible)};
+    }
+    // Found or just made, the version is now the one last asked for.
+    std::swap(group.recent, group.earlier);
   }
-  return slot.fields;
+  return group.recent.fields;
 }
 
 }  // namespace web
